The stairs walk test in the starter house climbs once and descends once, and it only checks the tile where each walk ends. A walk between two tiles of one storey could detour over the stairs and still pass. The test should fail on such a detour. It should also cover a second climb, and a descent that starts in the parents' room.

GoHere ticks the lot until the marker is gone or kWalkTicks runs out, then compares the person's tile and level with the target. Nothing is observed between the first tick and the last. The table in the test has one climb, from the hall downstairs to the parents' room, and one descent, from the far corner of the upper hall to the living room. Two kinds of fault can therefore slip through: a staircase that works for one round trip but not for the next, and a route that takes the stairs when it has no reason to.

The walk from the parents' room at 6, 8 on level 2 to the far corner at 12, 10 on level 2 shows the second fault. If the person went down to level 1 and came back up, GoHere would return true today, because the final tile and level match. With the level sampled after every tick, that detour gives a storeyChanges of 2 and the test fails. A direct walk gives 0 and passes as before.

I count the changes inside GoHere because its tick loop is the only place where the intermediate levels exist; the caller sees just the end state. Keeping the bool result and storing the count in a fixture member leaves the existing EXPECT_TRUE and its message as they are. I read GetLevel rather than the level of GetTile, since only the storey matters here and no tile conversion is needed. The count goes back to zero just before the loop, so one walk cannot leak into the next. If GoHere returns before the loop, the count may be stale, but the walk has already failed by then.

The zero check applies only when the walk starts on the target's storey. For a climb or a descent I could demand exactly one change, but that would pin down how the stairs place the person on intermediate ticks, which the test has no reason to fix. The end level already proves that the storey changed, so those walks keep the check they have. The starting level has to be read before GoHere is called, because afterwards it is gone.

The new walks continue from the living room and use only tiles the table already visits, so they bring in no new assumption about the house plan. Living room to hall is a ground-floor walk that must stay on level 1. Hall to far corner is the second climb. Far corner to parents' room must stay on level 2, in the opposite direction to the existing upstairs walk. Parents' room to living room is the descent that begins behind the door at the stairs' head. Order matters, since each walk starts where the previous one ended, so I say that in a comment. The longer sequence should not let the person's needs interfere, as the fixture keeps the person content and without autonomy.

@@ -46,10 +46,20 @@
         if (e.name == "Go here") key = e.nameIndex;
     EXPECT_GE(key, 0);
     if (key < 0 || !Person().PushAction(QueuedAction::ForEntry(Person(), marker, key, kPlayerPriority))) return false;
-    for (int32_t t = 0; t < kWalkTicks && lot->Module().GetObjectById(markerId) != nullptr; ++t) lot->Tick();
+    storeyChanges = 0;
+    int32_t storey = Person().GetLevel();
+    for (int32_t t = 0; t < kWalkTicks && lot->Module().GetObjectById(markerId) != nullptr; ++t) {
+      lot->Tick();
+      const int32_t now = Person().GetLevel();
+      if (now != storey) ++storeyChanges;
+      storey = now;
+    }
     const TileLocation at = Person().GetTile();
     return lot->Module().GetObjectById(markerId) == nullptr && at.x == x && at.y == y && at.level == level;
   }
+  // How often the person's storey changed from one tick to the next during
+  // the last walk of GoHere.
+  int32_t storeyChanges = 0;
 };
 
 TEST_F(StarterStairs, APersonClimbsToTheUpperStoreyAndComesBackDown) {
@@ -62,11 +72,21 @@
       {"the parents' room upstairs, through the door at the stairs' head", 6, 8, 2},
       {"the far corner of the upper hall", 12, 10, 2},
       {"the living room downstairs", 5, 6, 1},
+      // The stairs serve again after a trip up and down.
+      {"the hall downstairs, from the living room", 11, 9, 1},
+      {"the far corner of the upper hall, a second climb", 12, 10, 2},
+      {"the parents' room, from the upper hall", 6, 8, 2},
+      {"the living room, straight down from the parents' room", 5, 6, 1},
   };
+  // Each walk starts where the one before it ended.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const int32_t from = Person().GetLevel();
     EXPECT_TRUE(GoHere(c.x, c.y, c.level)) << "ended on " << Person().GetTile().x << " " << Person().GetTile().y
                                            << " level " << Person().GetTile().level;
+    if (from == c.level) {
+      EXPECT_EQ(storeyChanges, 0) << "a walk on level " << from << " took the stairs";
+    }
   }
 }
 
